When an error arrives without a number that its kind should carry, two failure messages state something false. A file that is too large is said to break a limit of 0 MB, and a title character without a code point is called a control character, U+0000. A missing number should read as not known, as it does in other messages, and the character should still be named when the error holds it.

The numbers in an `Error` are optional, and the rule written beside `ErrorNumbers` is that a front end shows an unset one as not known. Two places here replace a missing number with 0 instead. The `FileTooLarge` sentence uses `error.numbers.limit.value_or(0)` before dividing by 1024 * 1024, and `character(const Error&)` passes `error.numbers.codePoint.value_or(0)` to the overload that takes a code. In both, 0 is a meaningful value, so the user reads a definite statement that nobody made. The second is worse, because the character itself is in `error.text` and gets lost behind the wording for a control character.

For the limit, an error with 16777216 bytes gives "16" today and must keep doing so. With the limit unset, the present line gives "files over 0 MB are not read", which is absurd. I copy the optional, divide it only when it holds a value, and pass it to `number`, which already turns an empty optional into "?" and formats a set one with `QLocale().toString`. The same error then reads "files over ? MB are not read". Testing the limit separately and writing a second sentence without it would also work, but it would need a new text in the translation catalogue, and until that existed the Japanese program would probably show English.

For the character, an error whose text is "あ" and whose code point is unset now reads as "a control character (U+0000)". With the change it reads “あ” (?). I considered working the code out from the text, but that would hide the fact that the error is incomplete, and the documented rule asks for not known. The check has to be on the optional and not on the value 0: a code point explicitly set to 0 really is U+0000, and it still goes to the other overload as before. Whenever the code point is set, the arguments to that overload are the same as now.

Without a code there is nothing to tell me that the text is a control character, and quoting a raw tab or line break would spoil the message. I therefore pass the text through `echoed`, which writes control characters as codes, so a tab with no code point reads “\x09” (?). If the text is empty as well, a pair of empty quotes would say nothing useful, so the result is the bare "?" from `number`. The quoted form reuses the source text “%1” (%2), which the program already words elsewhere, so the catalogue needs no new entry.

A test should pin down the unset limit giving "?" and a limit of 16777216 bytes still giving 16. For a title kind it should cover "あ" without a code point, a tab without one, an empty text without one, and a code point set to 0, which must keep the control character wording. The producers of these kinds probably set their numbers already, so these cases are best built directly as `Error` values.

@@ -122,9 +122,13 @@
         return tr("Writing over “%1” stopped halfway, and the file is now incomplete. The system says: %2")
             .arg(file, QString::fromStdString(error.text));
     case ErrorKind::FileEmpty: return tr("“%1” is empty (0 bytes).").arg(file);
-    case ErrorKind::FileTooLarge:
-        return tr("“%1” is too large: files over %2 MB are not read.")
-            .arg(file, QLocale().toString(error.numbers.limit.value_or(0) / (1024 * 1024)));
+    case ErrorKind::FileTooLarge: {
+        // The limit comes in bytes and is shown in whole MB. An unset limit stays unset, so that
+        // it reads "?" and not 0.
+        std::optional<long long> megabytes = error.numbers.limit;
+        if (megabytes) *megabytes /= 1024 * 1024;
+        return tr("“%1” is too large: files over %2 MB are not read.").arg(file, number(megabytes));
+    }
     case ErrorKind::DiskFull: return tr("There is no room left on the disk for “%1”.").arg(file);
     case ErrorKind::NameTooLong: return tr("The name “%1” is longer than the file system allows.").arg(file);
     case ErrorKind::SystemError:
@@ -231,9 +235,15 @@
 }
 
 QString FailureText::character(const Error& error) {
-    // A missing code point becomes 0, which the overload below words as a control character
-    // (U+0000).
-    return character(QString::fromStdString(error.text), error.numbers.codePoint.value_or(0));
+    const std::optional<long long>& code = error.numbers.codePoint;
+    if (!code) {
+        // A missing code point is not U+0000, which is a control character of its own: the code
+        // reads "?" and the character is still named when the error holds it. Nothing tells here
+        // whether the text is a control character, so echoed() writes any such as its code.
+        if (error.text.empty()) return number(code);
+        return tr("“%1” (%2)").arg(echoed(error.text), number(code));
+    }
+    return character(QString::fromStdString(error.text), *code);
 }
 
 QString FailureText::character(const QString& text, long long code) {
